The title of the events window counts the unacknowledged alarms, but the window offers no way to reach one. The operator has to scroll through the table looking for it, and a channel or event filter may be hiding it altogether.

Let the operator step to the next or previous unacknowledged alarm, with buttons and with F3 and Shift+F3 on the table, going round at either end. The alarm reached should be selected and ready to acknowledge from the keyboard. If the filters hide every unacknowledged alarm, open them. The buttons should be disabled while the title counts none.

The title set in showCounts tells the operator how many alarms are active and how many are unacknowledged. That number is the only help the window gives beyond the state and colour of the alarm rows and the two filters. The two buttons built in the constructor acknowledge either what is selected or everything shown, and neither helps to find a particular alarm. On the table, the event filter reacts to Space, Return and Enter, which all acknowledge. Nothing moves the operator to the alarm that the title is counting.

The gap matters because the journal keeps up to 100000 events in memory, while at most 93 lamps can carry an alarm. An unacknowledged alarm that happened hours ago can therefore sit far below the visible rows. The quick way out is to acknowledge everything shown, which defeats the purpose of acknowledging, because the operator then confirms alarms without having looked at them.

The filters make it worse. The comment in showCounts says that the counts cover all events whatever the filter. With the channel box on "Program and line", the title can read "Events - 0 active, 1 unacknowledged alarms" while the table holds no alarm row at all. Scrolling does not help there, and the operator has to guess that a filter is the reason.

I want a movement command in two directions. The rows are newest first, so "next" means down the table towards older events, and "previous" means up. From the current row the search moves one row at a time, continues at the other end when it runs off the table, and tries the starting row last. If that row is the only unacknowledged alarm shown, the command stays on it and scrolls it back into view.

The journal already has what the search needs. alarmState returns the state of the alarm that an event turned red, and Normal for every other event, including an earlier red of the same lamp. Unacknowledged therefore means ActiveUnacknowledged or ReturnedUnacknowledged. The second state must count, because a lamp that has gone green again without being acknowledged is easily missed. Testing only for red events would stop at history that nobody needs to confirm.

Suppose the model has five rows, rows 1 and 4 are unacknowledged, and the keyboard is on row 1. Today F3 does nothing useful, since the event filter passes it on. With the change, F3 tries rows 2 and 3 and stops at row 4. A second F3 steps to 5, wraps to 0, finds nothing there and stops at row 1. Shift+F3 from row 1 tries row 0, wraps to row 4 and stops there.

Without a current row, currentIndex() is invalid and its row() is -1. The same arithmetic copes with that. A step of 1 gives row 0, and a step of -1 gives -2, which wraps to the last row. The loop makes at most rowCount() tries, so it covers each row once and also ends at once on an empty table.

When no shown row qualifies, I look through the journal's own events. If one of them is unacknowledged, the filters must be hiding it, so I set both boxes to their "all" entries and search again from the end that the direction implies. The boxes are already connected to applyFilter, so changing them updates the model in the usual way and the operator sees why the table has changed. I find those entries by their data with findData and not by position, because the data values are what the filter reads. As long as the filter shows an unacknowledged alarm, it stays as the operator set it.

I considered adding a filter for unacknowledged alarms. That would belong in EventModel, whose setFilter takes only a channel and a kind, and it would hide the events around the alarm, which often explain it. Moving within the existing table keeps that context and needs nothing from the model beyond what it already offers.

Selecting the row needs some care. QTableView::selectRow takes the keyboard modifiers into account in an extended selection, so calling it during Shift+F3 could extend the selection instead of replacing it. The next Space would then acknowledge more than the alarm just reached. I set the current index through the selection model with ClearAndSelect and Rows, which does not depend on modifiers. After that the table gets the focus, so that Space or Enter acknowledges the alarm even when the operator came by a button. Otherwise Space would simply press the same button again.

The buttons should be usable only when there is something to go to, and showCounts is the right place for that because it already runs with every refresh. The class declaration stays as it is, so I look the two buttons up among the direct children by object name instead of holding them in members. The benchmark calls refresh() directly and so pays for two small lookups per call, which should not matter. I do not scan the rows on each tick to see whether the filter shows an alarm. That could mean 100000 checks four times a second, and opening the filters makes it unnecessary.

Two races remain harmless. The model may still show an event that the journal has just dropped, so a null result from find simply means that the row does not qualify. Conversely, the count may include an alarm whose red event has already left memory, because the state is kept per lamp. The buttons are then enabled, but the check of the journal's events fails first, so the filters stay put and nothing moves.

F3 is the common key for "find next", and neither acknowledging nor plain movement in the table uses it. The filter consumes it even when there is no target, so it behaves the same every time. The new buttons come after the acknowledge buttons, both in the layout and in the tab order, so the existing order keeps its beginning. Their mnemonics N and P do not clash with the A and L of the acknowledge buttons. The comments that describe the two buttons and the caught keys need to follow.

A test should pin the five-row case in both directions, including the wrap, and the start without a current row. It should check that Shift+F3 leaves exactly one row selected, and that a returned but unacknowledged alarm is a target while an acknowledged one is not. It should also start from the "Program and line" filter and expect both boxes to open, and then repeat the step with a channel filter that does show an alarm and expect that filter to stay. Finally, both buttons should be disabled at a count of zero and enabled after a refresh that brings a new alarm.

@@ -1,6 +1,8 @@
 /*
- * Builds the events window: two filter combo boxes over a table of EventModel rows, and two
- * acknowledge buttons. While the window is shown, a 250 ms timer has the model take in journal
+ * Builds the events window: two filter combo boxes over a table of EventModel rows, two
+ * acknowledge buttons, and two buttons that go to the next or the previous unacknowledged alarm,
+ * as F3 and Shift+F3 do on the table.
+ * While the window is shown, a 250 ms timer has the model take in journal
  * changes and puts the active and unacknowledged alarm counts in the title. Hiding the window
  * stops the timer. Acknowledging writes to the journal and refreshes at once instead of waiting
  * for the next tick.
@@ -20,6 +22,68 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the event turned a lamp red and nobody has acknowledged that alarm yet. The lamp may be
+// green again by now.
+bool isUnacknowledged(const EventJournal &journal, const Event &event)
+{
+    const AlarmState state = journal.alarmState(event);
+    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ReturnedUnacknowledged;
+}
+
+// The nearest row with an unacknowledged alarm, down the table from row `from` for a step of 1
+// and up it for -1; -1 when there is none. The search goes round at the ends and tries `from`
+// itself last. A `from` of -1 starts at the end that the step leads away from.
+int unacknowledgedRow(const EventJournal &journal, const EventModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        // Until its next refresh the model may show an event that the journal has dropped.
+        const Event *event = journal.find(model.sequence(row));
+        if (event && isUnacknowledged(journal, *event))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or the previous (step -1) unacknowledged alarm and gives the table
+// the keyboard, so that Space or Enter acknowledges it.
+void goToUnacknowledged(const EventJournal &journal, const EventModel &model, QTableView &table,
+                        QComboBox &channel, QComboBox &kind, int step)
+{
+    // Without a current row, row() is -1.
+    int row = unacknowledgedRow(journal, model, table.currentIndex().row(), step);
+    if (row < 0) {
+        // The filters open only for an alarm that they hide, not for one whose event has left
+        // the journal's memory.
+        const auto &events = journal.events();
+        if (std::none_of(events.begin(), events.end(),
+                         [&journal](const Event &event) { return isUnacknowledged(journal, event); }))
+            return;
+        channel.setCurrentIndex(channel.findData(EventModel::AllChannels));
+        kind.setCurrentIndex(kind.findData(EventModel::AllKinds));
+        row = unacknowledgedRow(journal, model, -1, step);
+        if (row < 0)
+            return;
+    }
+    // Not selectRow: it heeds the Shift of Shift+F3 and would extend the selection.
+    const QModelIndex target = model.index(row, EventModel::TimeColumn);
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target);
+    table.setFocus();
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(EventJournal &journal, QWidget *parent)
     : QWidget(parent, Qt::Window), journal_(journal), model_(new EventModel(journal, this)),
@@ -58,7 +122,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // The time column is as wide as a sample time stamp plus one space in the current font.
     table_->setColumnWidth(EventModel::TimeColumn, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00+00:00 ")));
-    // The filter catches Space, Return and Enter on the table before the view handles them.
+    // The filter catches Space, Return, Enter and F3 on the table before the view handles them.
     table_->installEventFilter(this);
 
     auto *acknowledge = new QPushButton(QStringLiteral("&Acknowledge"), this);
@@ -67,6 +131,18 @@
     acknowledgeAll->setObjectName(QStringLiteral("acknowledgeAll"));
     connect(acknowledge, &QPushButton::clicked, this, &EventsWindow::acknowledgeSelected);
     connect(acknowledgeAll, &QPushButton::clicked, this, &EventsWindow::acknowledgeAllShown);
+
+    // Next goes down the table, to older alarms; previous goes up it.
+    auto *next = new QPushButton(QStringLiteral("&Next unacknowledged"), this);
+    next->setObjectName(QStringLiteral("nextUnacknowledged"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous unacknowledged"), this);
+    previous->setObjectName(QStringLiteral("previousUnacknowledged"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    connect(next, &QPushButton::clicked, this,
+            [this] { goToUnacknowledged(journal_, *model_, *table_, *channel_, *kind_, 1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { goToUnacknowledged(journal_, *model_, *table_, *channel_, *kind_, -1); });
 
     auto *filters = new QHBoxLayout;
     auto *channelLabel = new QLabel(QStringLiteral("&Channel:"), this);
@@ -81,6 +157,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(acknowledge);
     buttons->addWidget(acknowledgeAll);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -91,6 +169,8 @@
     setTabOrder(kind_, table_);
     setTabOrder(table_, acknowledge);
     setTabOrder(acknowledge, acknowledgeAll);
+    setTabOrder(acknowledgeAll, next);
+    setTabOrder(next, previous);
 
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &EventsWindow::refresh);
@@ -143,7 +223,13 @@
 bool EventsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            goToUnacknowledged(journal_, *model_, *table_, *channel_, *kind_, step);
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             acknowledgeSelected();
             // Returning true consumes the key, so the table does not act on it as well.
@@ -166,4 +252,8 @@
     setWindowTitle(QStringLiteral("Events - %1 active, %2 unacknowledged alarms")
                        .arg(journal_.activeAlarms())
                        .arg(journal_.unacknowledgedAlarms()));
-}
+    // Like the title, the buttons go by all events: they open filters that hide every such alarm.
+    const bool unacknowledged = journal_.unacknowledgedAlarms() > 0;
+    for (const QString &name : {QStringLiteral("nextUnacknowledged"), QStringLiteral("previousUnacknowledged")})
+        findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(unacknowledged);
+}
